The start-position tests write the same centring arithmetic on the work area three times, and the parameterised test picks its expected point through a chain of conditions on the case's kind and flags. That chain largely repeats the decisions computeStartPosition has to make. A reader cannot tell from the case table what a case expects, because three of the six cases carry an empty placeholder. The arithmetic should exist once, and each case should state its own expectation. The same cases with the same expected positions must remain, and no check may be weakened.

The test for a window created with no options reads the work area with SystemParametersInfoW and then computes x and y for a 380 by 250 window in one long line. StartPositionTest reads the work area with the same call and computes the same two margins twice more, once for kind 1 and once for kind 2 without an owner. These are three copies of one formula, and a mistake in one of them would only show up as a puzzling failure.

The bigger awkwardness is the if chain in the parameterised test. It branches on c.kind, c.relative and c.withOwner, which are the same inputs that go to computeStartPosition. The test body therefore resembles a second implementation of the function under test. The expected field of StartPositionCase is read only in the final else, so WorkArea, WorkAreaRelativeToOwner and NoOwner pass {} there, and a reader has to trace the branches to learn what those cases check.

The reason for the chain is real: some results depend on the display's live work area, which a constant in the table cannot express. What I need is an expectation that can take the work area as input. I make expected a plain function pointer from a RECT to an IntPair. The three cases that depend on the work area compute their point from it, and the three fixed cases ignore the argument and return their constants. The branches disappear, and each row says what it expects.

The arithmetic splits into two steps, because the cases need two different points. For kind 1 the test expects the margin alone, without the work area's origin, while for kind 2 without an owner it expects the origin plus the margin. So centringMargin gives the space to the left of and above the window, and centredOn adds the area's origin to that. The WorkArea case can then point straight at centringMargin and NoOwner at centredOn. The difference between the two kinds, which was easy to miss inside the branches, is now visible in the table.

Take a work area of (0, 40)-(1920, 1080) as an example. The present lines give WorkArea (1920 - 380) / 2 = 770 and (1040 - 250) / 2 = 395. WorkAreaRelativeToOwner subtracts the owner's origin (100, 60) and gets (670, 335), and NoOwner adds the area's top and gets (770, 435). With the new functions the margin is again (770, 395), the relative case again subtracts 100 and 60, and centredOn again yields (770, 435). The integer divisions have the same operands as before, so rounding for an odd extent does not change either.

The fixed cases keep their numbers: (160, 135) for OwnerWindow, (60, 75) for OwnerClientRelative and (7, 9) for OtherKind. The last one still matches the seed value of position, so it still shows that an unknown kind leaves the position untouched. I keep these as literals rather than deriving them from the owner's rectangle, because a literal cannot share a mistake with the code it checks.

I considered keeping the IntPair field and adding an enum that names the origin of each expectation. That would only move the branching from one set of flags to another, and the test body would still need a switch. I also considered passing the window size to the helpers, but both tests centre a 380 by 250 window, so the parameter would only ever have one value. Using kDefaultWindowSize from the window's header is worse still, since the test of the defaults would then follow a changed default instead of catching it.

StartPositionTest also fills ownerClient through GetClientRect and never reads it. It looks like part of an owner-relative calculation that the constants make unnecessary. It belongs to the same computation that I am replacing, and since reading a client rectangle has no effect on the window, it can go with the rest.

Two small things shift in timing. The defaults test reads the work area a few checks later, and the parameterised test reads it after computeStartPosition has run instead of before. Neither matters unless the work area changes during a single test, and the present code is exposed to that in the same way, because the test and the kit each read it separately. The comment about the work area needs new wording too, since it claims that the cases are computed from the owner, while the owner-based points are constants.

No further test is needed, because these are the tests themselves. What has to hold is that all six case names remain, that kind, relative and withOwner are the same in each row, and that the comparison is still an exact one on the whole point. The function pointers should also cause no trouble for the name generator, which probably reads only the name field.

@@ -58,6 +58,23 @@
     // taskbar owner.
     seen.owner = reinterpret_cast<HWND>(::GetWindowLongPtrW(window, GWLP_HWNDPARENT));
     return 0;
+}
+
+RECT liveWorkArea() {
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The space to the left of and above a 380 by 250 window centred in the area.
+IntPair centringMargin(const RECT& area) {
+    return {(area.right - area.left - 380) / 2, (area.bottom - area.top - 250) / 2};
+}
+
+// The position that centres a 380 by 250 window on the area: the area's origin plus the margin.
+IntPair centredOn(const RECT& area) {
+    const IntPair margin = centringMargin(area);
+    return {area.left + margin.first, area.top + margin.second};
 }
 
 class UiWindowTest : public testing_support::KitTest {
@@ -113,15 +130,13 @@
     window.setOnCreate(&noteCreation);
     ASSERT_TRUE(window.create());
     ownWindowOf(window);
-    RECT area{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     EXPECT_EQ(seen.className, L"kxWindow");
     EXPECT_EQ(window.style(), 0x16C80000u);
     EXPECT_FALSE(seen.visible) << "shown only after its creation";
     EXPECT_EQ(seen.owner, nullptr);
     // The default 380 by 250 window is centred on the work area: a work area from 0 to 1920 wide
     // gives x = (1920 - 380) / 2 = 770.
-    const int x = area.left + (area.right - area.left - 380) / 2, y = area.top + (area.bottom - area.top - 250) / 2;
+    const auto [x, y] = centredOn(liveWorkArea());
     EXPECT_EQ(seen.rect, (RECT{x, y, x + 380, y + 250}));
     EXPECT_TRUE(window.visible());
     EXPECT_FALSE(window.create()) << "an object with a window makes no second one";
@@ -206,12 +221,12 @@
     int kind;
     bool relative;
     bool withOwner;
-    // Read only for the cases whose result does not depend on the live work area.
-    IntPair expected;
+    // Gives the expected position for the live work area; the fixed cases ignore the area.
+    IntPair (*expected)(const RECT& area);
 };
 
-// A work area of (0, 40)-(1920, 1080) is not what the test display has, so the cases
-// are computed from the real work area and owner in the same way.
+// The work area differs between displays, so the cases that depend on it compute their
+// expectation from the live one.
 class StartPositionTest : public testing_support::KitTest, public testing::WithParamInterface<StartPositionCase> {};
 
 TEST_P(StartPositionTest, CentresTheSizeOnTheWorkAreaOrTheOwner) {
@@ -221,39 +236,30 @@
     // from.
     ASSERT_TRUE(testing_support::createTopWindow(owner, WS_POPUP, {100, 60}, {500, 400}));
     own(owner.handle());
-    RECT area{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    RECT ownerClient{};
-    ::GetClientRect(owner.handle(), &ownerClient);
-    const IntPair size{380, 250};
-    IntPair expected{};
-    if (c.kind == 1) {
-        // For kind 1 the expected point is the centring margin alone, without the work area's
-        // origin.
-        expected = {(area.right - area.left - 380) / 2, (area.bottom - area.top - 250) / 2};
-        // Relative to an owner, the point is further shifted by the owner's origin (100, 60).
-        if (c.relative && c.withOwner) expected = {expected.first - 100, expected.second - 60};
-    } else if (c.kind == 2 && !c.withOwner) {
-        expected = {area.left + (area.right - area.left - 380) / 2, area.top + (area.bottom - area.top - 250) / 2};
-    } else {
-        expected = c.expected;
-    }
     // A seed value, so the OtherKind case can show that the position is left untouched.
     IntPair position{7, 9};
-    computeStartPosition(c.withOwner ? owner.handle() : nullptr, c.kind, size, position, c.relative);
-    EXPECT_EQ(position, expected);
+    computeStartPosition(c.withOwner ? owner.handle() : nullptr, c.kind, IntPair{380, 250}, position, c.relative);
+    EXPECT_EQ(position, c.expected(liveWorkArea()));
 }
 
 // OwnerWindow: 100 + (500 - 380) / 2 = 160 and 60 + (400 - 250) / 2 = 135. OwnerClientRelative
 // drops the owner's origin, giving 60 and 75.
-INSTANTIATE_TEST_SUITE_P(Kinds, StartPositionTest,
-                         testing::Values(StartPositionCase{"WorkArea", 1, false, false, {}},
-                                         StartPositionCase{"WorkAreaRelativeToOwner", 1, true, true, {}},
-                                         StartPositionCase{"OwnerWindow", 2, false, true, {160, 135}},
-                                         StartPositionCase{"OwnerClientRelative", 2, true, true, {60, 75}},
-                                         StartPositionCase{"NoOwner", 2, false, false, {}},
-                                         StartPositionCase{"OtherKind", 0, false, true, {7, 9}}),
-                         testing_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StartPositionTest,
+    testing::Values(
+        // Kind 1 gives the centring margin alone, without the work area's origin.
+        StartPositionCase{"WorkArea", 1, false, false, &centringMargin},
+        // Relative to an owner, the margin is further shifted by the owner's origin (100, 60).
+        StartPositionCase{"WorkAreaRelativeToOwner", 1, true, true,
+                          [](const RECT& area) {
+                              const IntPair margin = centringMargin(area);
+                              return IntPair{margin.first - 100, margin.second - 60};
+                          }},
+        StartPositionCase{"OwnerWindow", 2, false, true, [](const RECT&) { return IntPair{160, 135}; }},
+        StartPositionCase{"OwnerClientRelative", 2, true, true, [](const RECT&) { return IntPair{60, 75}; }},
+        StartPositionCase{"NoOwner", 2, false, false, &centredOn},
+        StartPositionCase{"OtherKind", 0, false, true, [](const RECT&) { return IntPair{7, 9}; }}),
+    testing_support::CaseName());
 
 TEST_F(UiWindowTest, NamedControlsAreFoundAndListed) {
     UiWindow window;
